Two section result tests let a wrong level list pass. The read of the version-5 level list is meant to start from a section that already holds levels, but those levels never reach the read, so a failure to replace them goes unnoticed. The resize checks look at too little of the levels that are kept or appended. Both tests should fail when the list holds wrong levels.

The version-5 test builds `read` from `SampleSectionResult()`, which suggests that the read has existing levels to replace. The next line, however, assigns the result of `record.ReadAs<CSectionResult>(2, &leftover)` to it. `ReadAs` default-constructs its own record, reads into that and returns it, so the sample levels are overwritten by the assignment and `Read` never meets them. The section class promises that the levels read replace those held, and this test looks as if it pins that promise although it does not.

Suppose `Read` appended to the list instead of replacing it. Under the present lines the fresh record starts empty, ends with 2 levels, and the size check passes. When the read goes directly into the sample section, which holds three levels, the same fault gives 5 levels and the size check fails. I therefore open the bytes with `record.Open()` and call `read.Read(file, 2)` on the filled section. Changing `ReadAs` to accept an existing object would also work, but that helper is shared and its fresh record is probably what other tests want. The check for unread bytes stays, now asking the opened file for `Remaining()`, so the `leftover` variable and its non-zero start are no longer needed.

The size alone would miss a reader that reuses the old level objects and overwrites only the fields that version 5 stores. The sample levels carry a design capacity criterion and a Bolton pair list, while a version-5 level stores neither. Expecting both lists to be empty on each level read catches such leftovers. I also check both levels rather than just the second: depths -1.5 and -3.0, compression criteria 1 and 2, tension criterion 0 and `NumFactorSets` 0. The earlier expectations on the second level are all still covered by that loop.

The resize test has a similar weakness. Its comment says that growing from 3 to 5 keeps levels 0 to 2 and appends defaults at 3 and 4, yet it compares level 4 with the defaults and otherwise looks only at the depth of level 2. Levels 1 and 2 share the depth -2, so if level 2 became a copy of level 1, `GetDepth()` would still return -2.0f and the test would pass. With a copy of the section taken before the resize, whole-level comparison sees the differing boundary flag and fails. Level 0, set to depth -7 just above, is compared in the same way, and level 3 now gets the same defaults check as level 4.

Shrinking to 1 has only its size checked today, so a list that kept the wrong level would pass. I compare the remaining level with level 0 of the copy, and make the size check an `ASSERT_EQ` so that a wrong size stops the test before an element is accessed. These expectations follow from `SetSize` being a plain vector `resize`, and the class and its stored form need no change.

@@ -46,13 +46,20 @@
     section.SetLoadResult(0, Level(-7.0f, true));
     EXPECT_EQ(section.GetLoadResultArray()[0].GetDepth(), -7.0f);
 
-    // Growing from 3 to 5 must keep levels 0 to 2 and append defaults at 3 and 4.
+    // Growing from 3 to 5 must keep levels 0 to 2 and append defaults at 3 and 4. Levels 1 and 2
+    // share their depth and differ in the boundary flag, so whole levels are compared.
+    const CSectionResult before = section;
     section.SetSize(5);
     ASSERT_EQ(section.GetLoadResultArray().size(), 5u);
-    EXPECT_EQ(section.GetLoadResult(4), CLoadResult()) << "new levels hold the defaults";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(section.GetLoadResult(i), before.GetLoadResult(i)) << "kept level " << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(section.GetLoadResult(i), CLoadResult()) << "new levels hold the defaults, level " << i;
     EXPECT_EQ(section.GetLoadResult(2).GetDepth(), -2.0f);
+    // Shrinking drops levels from the end.
     section.SetSize(1);
-    EXPECT_EQ(section.GetLoadResultArray().size(), 1u);
+    ASSERT_EQ(section.GetLoadResultArray().size(), 1u);
+    EXPECT_EQ(section.GetLoadResult(0), before.GetLoadResult(0));
 }
 
 TEST(SectionResultTest, PositionalFormWritesLevelVersionCountAndEndedRecords)
@@ -99,15 +106,23 @@
             record.Float(0.0f);
         record.Int(level + 1).Int(0).End();
     }
-    // Starts non-zero so that the 0 expected below must come from the read.
-    std::size_t leftover = 99;
+    // The section already holds the three sample levels, and the read must replace them, so it goes
+    // straight into this object.
+    const CDataFile file = record.Open();
     CSectionResult read = SampleSectionResult();
-    read = record.ReadAs<CSectionResult>(2, &leftover);
-    EXPECT_EQ(leftover, 0u);
+    read.Read(file, 2);
+    EXPECT_EQ(file.File()->Remaining(), 0u);
     ASSERT_EQ(read.GetLoadResultArray().size(), 2u);
-    EXPECT_EQ(read.GetLoadResult(1).GetDepth(), -3.0f);
-    EXPECT_EQ(read.GetLoadResult(1).GetCriterion(), 2);
-    EXPECT_EQ(read.GetLoadResult(1).NumFactorSets, 0);
+    for (int i = 0; i < 2; ++i) {
+        const CLoadResult& level = read.GetLoadResult(i);
+        EXPECT_EQ(level.GetDepth(), -1.5f * static_cast<float>(i + 1)) << "level " << i;
+        EXPECT_EQ(level.GetCriterion(), i + 1) << "level " << i;
+        EXPECT_EQ(level.GetCriterionTension(), 0) << "level " << i;
+        EXPECT_EQ(level.NumFactorSets, 0) << "level " << i;
+        // The sample levels hold both lists and version 5 stores neither.
+        EXPECT_TRUE(level.DesignCapCriteria.empty()) << "level " << i;
+        EXPECT_TRUE(level.BoltonIterationSets.empty()) << "level " << i;
+    }
 }
 
 } // namespace
